Writing text, filling a run of cells and reading text back each work out for themselves which part of the run is on the 25 x 80 screen. The three calculations are written differently, and put even computes a width that is only safe because of a check after it. With columns near the limits of int, the arithmetic overflows before the run can be recognised as off-screen. We want the three operations to follow one clipping rule that holds for any int column and length. Results for other positions must stay as they are: hidden cells are dropped on writing and read as blanks.

The screen model has three operations that work on a run of cells in one line: put writes bytes, fill repeats one character, and text_at reads characters back. Each has to answer the same question, namely which cells of the run lie between column 1 and column 80. At present each answers it in its own way. put trims a string_view and compares unsigned sizes, fill adjusts an int count, and text_at does no clipping at all but asks cell() for every position.

The version in put is the most fragile. It computes room as kColumns - column + 1 cast to std::size_t, and only afterwards returns when column is greater than kColumns. At column 90 the subtraction gives -9, which the cast turns into a huge value. The code is correct only because the return comes before room is used, and a comment has to warn the next reader about that order. A harmless-looking rearrangement of those lines would let the loop run past the end of the row.

There is also a real gap at the extremes. put and fill both evaluate 1 - column in int, which does not fit when column is close to the smallest int. text_at evaluates column + i in int, so a read of two cells starting at the largest int overflows on the second one. Signed overflow is undefined in C++, so the result cannot be relied on even though such a run is plainly off the screen. The callers I know of use ordinary positions, such as text_at(23, 50, 25) in a test, so this is probably not hit in practice. Still, the model promises to ignore off-screen positions, and that promise should not depend on how far off they are.

I want one function, clip, that takes a line, a column and a length and describes the visible part of the run. The callers need three facts: the index of the first visible cell in cells_, how many cells of the run were lost to the left, and how many remain. A small Span struct carries these. It starts out with all three at zero, so an empty span needs no special handling: a loop over span.count simply does nothing. Because the index comes from the span, no caller calculates an index for a line that is off the screen.

Inside clip the arithmetic is done in std::int64_t. The first visible column is the larger of column and 1, and the end is the smaller of column + length and kColumns + 1. If the end is not beyond the first column, nothing is visible. This covers a run wholly to the left, a run wholly to the right, a zero length and a negative length in one comparison. The sum of two int values always fits in 64 bits, so the extreme columns become ordinary cases. put passes the size of its string_view, which is cast to the same type.

Take put(3, -2, "ABCDE", style). Today skip is 3, the view becomes "DE", column becomes 1, and two cells are written at the start of line 3. With clip, the first column is 1 and the end is the smaller of 3 and 81, so count is 2, skipped is 3 and the index is 160. The loop then reads cp437[3] and cp437[4], which are again "D" and "E". For a put at column 90, the first column is 90 while the end is at most 81, so the span is empty and no width ever wraps.

For reading, take text_at(1, 79, 4). Today the loop asks for columns 79 to 82 and gets two real cells followed by two blanks. In the new form the string starts as four blanks, clip gives index 78 and a count of 2, and those two characters are copied over the first two blanks. The result has the same length and content. The default Cell holds a space, so filling with ' ' matches what a blank cell supplies. A length of zero or less must be handled before the string is built, because casting a negative length to std::size_t would ask for an enormous string. Today the loop does not run for such a length and the result is empty, so an early return of an empty string keeps that.

A smaller alternative would be to move the check in put above room and widen a few variables where they stand. That would cure the symptoms but leave three separate calculations that have to agree. Another option would be to have put and fill write cell by cell with a range test on each, as text_at in effect does when it reads. That is simple, but a fill with a very large count would then step through every hidden position. Clipping once keeps the writing loops at 80 iterations or fewer.

The helper belongs in the anonymous namespace beside index_of, so the class interface stays as it is and callers compile unchanged. index_of still does no range check, and its comment asking callers to clip first stays true, since clip calls it only once a visible part is known to exist. The comment at the top of the file does need rewording, because it says that readers go through cell(), and text_at will now read the array directly. The code also needs <algorithm> and <cstdint>.

Tests should pin down the boundaries for all three operations: a run crossing column 1, a run crossing column 80, one starting at column 81, and lines 0 and 26. For text_at they should also check that the returned length equals the requested one when part of the run is hidden, and that a negative length gives an empty string. Finally, runs starting at the smallest and largest int column should leave the screen unchanged on writing and read as blanks, ideally with an undefined-behaviour sanitizer enabled, since overflow can otherwise go unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Keeps the screen as one flat row-by-row array of cells, addressed by line and column from 1.
- * Writers clip to the grid before they compute an index, and readers go through cell(), so
- * off-screen positions are ignored on writing and read as blanks.
+ * Runs of cells, written or read, are cut to the grid by clip() before any index is computed, and
+ * single cells are read through cell(), so off-screen positions are ignored on writing and read
+ * as blanks.
  */
 #include "common/screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/console.h"
 
@@ -21,6 +25,25 @@
   return static_cast<std::size_t>((line - 1) * Screen::kColumns + (column - 1));
 }
 
+// The part of a run of cells that falls on the screen; all zero when the run misses it.
+struct Span {
+  std::size_t first = 0;    // index of the first visible cell
+  std::size_t skipped = 0;  // cells of the run hidden left of column 1
+  std::size_t count = 0;    // visible cells
+};
+
+// Cuts a run of `length` cells from (line, column) to the screen: 5 cells from column -2 skip 3 and
+// leave 2, starting in column 1.  Works in 64 bits, where any int column plus any int length fits.
+Span clip(int line, int column, std::int64_t length) {
+  if (line < 1 || line > Screen::kLines) return {};
+  const std::int64_t from = std::max<std::int64_t>(column, 1);
+  const std::int64_t end = std::min<std::int64_t>(column + length, Screen::kColumns + 1);
+  // Also true of an empty or negative length.
+  if (end <= from) return {};
+  return {index_of(line, static_cast<int>(from)), static_cast<std::size_t>(from - column),
+          static_cast<std::size_t>(end - from)};
+}
+
 }  // namespace
 
 Screen::Screen() { clear(); }
@@ -28,33 +51,16 @@
 void Screen::clear() { cells_.fill(Cell{}); }
 
 void Screen::put(int line, int column, std::string_view cp437, Style style) {
-  if (line < 1 || line > kLines) return;
-  if (column < 1) {
-    // Text starting left of the screen loses its hidden part: at column -2, "ABCDE" skips 3 bytes
-    // and "DE" lands in column 1.
-    const auto skip = static_cast<std::size_t>(1 - column);
-    if (skip >= cp437.size()) return;
-    cp437.remove_prefix(skip);
-    column = 1;
+  const Span span = clip(line, column, static_cast<std::int64_t>(cp437.size()));
+  for (std::size_t i = 0; i < span.count; ++i) {
+    const auto ch = static_cast<unsigned char>(cp437[span.skipped + i]);
+    cells_[span.first + i] = Cell{ch, style};
   }
-  const auto room = static_cast<std::size_t>(kColumns - column + 1);
-  // Must precede any use of room, which wraps to a huge value from column 82 on.
-  if (column > kColumns) return;
-  Cell* out = &cells_[index_of(line, column)];
-  const std::size_t n = cp437.size() < room ? cp437.size() : room;
-  for (std::size_t i = 0; i < n; ++i) out[i] = Cell{static_cast<unsigned char>(cp437[i]), style};
 }
 
 void Screen::fill(int line, int column, int count, unsigned char ch, Style style) {
-  if (line < 1 || line > kLines) return;
-  if (column < 1) {
-    count -= 1 - column;
-    column = 1;
-  }
-  if (column > kColumns || count <= 0) return;
-  const int n = count < kColumns - column + 1 ? count : kColumns - column + 1;
-  Cell* out = &cells_[index_of(line, column)];
-  for (int i = 0; i < n; ++i) out[i] = Cell{ch, style};
+  const Span span = clip(line, column, count);
+  for (std::size_t i = 0; i < span.count; ++i) cells_[span.first + i] = Cell{ch, style};
 }
 
 void Screen::scroll_up() {
@@ -72,8 +78,12 @@
 }
 
 std::string Screen::text_at(int line, int column, int length) const {
-  std::string text;
-  for (int i = 0; i < length; ++i) text += static_cast<char>(cell(line, column + i).ch);
+  if (length <= 0) return {};
+  // Starts all blank, so positions off the screen stay blank.
+  std::string text(static_cast<std::size_t>(length), ' ');
+  const Span span = clip(line, column, length);
+  for (std::size_t i = 0; i < span.count; ++i)
+    text[span.skipped + i] = static_cast<char>(cells_[span.first + i].ch);
   return text;
 }
 
